The download tests pin down the time limits only at their defaults: one minute for the head and two minutes of silence in the body. `Api::DownloadOptions` also lets a caller set `headMs` and `chunkMs` for one call, and no test sets either. A client that ignored them would still pass. `bytesTo` takes the same options, and its timing is not tested at all. Please cover a caller's own head limit and own silence limit, for `downloadTo` and for `bytesTo`, as exactly as the defaults are covered. The checks on the defaults must stay as strict as they are.

The two time-limit tests for downloads measure the client against its constants. The head test advances the virtual clock to `Api::kDownloadHeadMs - 1`, expects the task to be pending, advances one more millisecond and expects "timeout". The silence test does the same with `Api::kDownloadChunkMs` once 1000 bytes are on disk. Both are exact, but they only establish what happens when the caller asks for nothing special.

`Api::DownloadOptions` carries `headMs` and `chunkMs`, which start out at those same constants, and both `downloadTo` and `bytesTo` accept the struct. If the client dropped the caller's value somewhere and used the constant, the present checks could not tell, because the value and the constant are equal there. For `bytesTo` the gap is wider. Its interface promises that it is timed by the options, whereas `bytes` has a limit on the whole request, so confusing the two would be an easy mistake.

I choose values that differ from the defaults in both directions. For the head I take `Api::kDownloadHeadMs + 30'000`, which is 90'000 ms. A client that ignores it ends the task at 60'000 ms, so the task is already finished at 89'999 ms and the pending check fails. For the silence I take 5'000 ms. A client that ignores that is still waiting for its 120'000 ms when the clock has moved 5'000 ms, so no "timeout" arrives and `apiError` does not get its `ApiException`. With the option respected, the task is pending at 89'999 and 4'999 ms and ends at 90'000 and 5'000 ms.

That makes six places that need the same four steps: the two existing checks and four new ones. I put the steps into the `DownloadTest` fixture as `expectTimeoutAt`, next to `written()`, and let the two existing tests call it as well. They lose nothing, since the helper advances by the limit minus one, requires the task to be pending, advances by one and requires the key "timeout". An assertion that fails inside a helper reports the helper's line, so the helper also takes the name of the call and puts it into a `SCOPED_TRACE`. Otherwise a failure would not say whether `downloadTo` or `bytesTo` was at fault.

The alternative would be to extend the two existing tests with further downloads. I prefer separate tests, because the silence test goes on to check the partial file and then reopens `target` for writing. A second download into the same path would tangle with those checks, and the name of that test speaks of two minutes.

The clock may only move when the client has reached the right state. For the head limit that is when the server has recorded the request. The record grows over the whole test, so the `bytesTo` half waits for two requests. For the silence limit it is when the first 1000 of 4000 bytes are on disk. The `bytesTo` half writes to a path of its own there, because the partial file of the first download stays behind with exactly 1000 bytes and would satisfy the wait at once.

The silence test also leaves `headMs` at its default, which is longer than the 5'000 ms it waits, so a "timeout" at that moment can only come from the silence limit. In the head test nothing arrives from the server, so no piece of the body exists from which a silence could be counted. `chunkMs` stays at 120'000 ms there, beyond the 90'000 ms that the test reaches.

One assumption remains: `bytesTo` has to put its bytes on disk as they arrive, just as the silence test already relies on for `downloadTo`. The interface describes it as streaming into the file the way `downloadTo` does, so this is probably the same code. Nothing outside the tests has to change, and everything used is already available through the fixture and its headers.

@@ -206,6 +206,18 @@
         // The marker keeps a file that was not written apart from one that was written empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Fixes a limit that starts to run now from both sides: the task is still pending one
+    // millisecond before limitMs and ends with "timeout" exactly on it. call names the function
+    // under test in a failure.
+    void expectTimeoutAt(const char* call, QCoro::Task<qint64> task, int limitMs)
+    {
+        SCOPED_TRACE(call);
+        time().advance(limitMs - 1);
+        EXPECT_FALSE(readyAfterTurns(task));
+        time().advance(1);
+        EXPECT_EQ(apiError(std::move(task)).error(), "timeout");
+    }
 };
 
 TEST_F(DownloadTest, StreamsAFileOfTheServiceWithTheToken)
@@ -395,10 +407,7 @@
     ASSERT_TRUE(received(1));
     // The server sends no head at all, so this limit runs from the request, apart from the one on
     // silence within the body.
-    time().advance(Api::kDownloadHeadMs - 1);
-    EXPECT_FALSE(readyAfterTurns(task));
-    time().advance(1);
-    EXPECT_EQ(apiError(std::move(task)).error(), "timeout");
+    expectTimeoutAt("downloadTo", std::move(task), Api::kDownloadHeadMs);
 }
 
 TEST_F(DownloadTest, SilenceOfTwoMinutesMidBodyTimesOutAndLeavesThePartClosed)
@@ -410,11 +419,7 @@
     // The clock must stand still until the 1000 bytes are on disk; a piece arriving after it moved
     // would blur where the silence began.
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(target).size() == 1000; }));
-    // Whole minutes pass without complaint while no more bytes come...
-    time().advance(Api::kDownloadChunkMs - 1);
-    EXPECT_FALSE(readyAfterTurns(task));
-    time().advance(1);
-    EXPECT_EQ(apiError(std::move(task)).error(), "timeout");
+    expectTimeoutAt("downloadTo", std::move(task), Api::kDownloadChunkMs);
     EXPECT_EQ(written(), QByteArray(1000, 'z')) << "the partial file stays for the caller";
     QFile again(target);
     EXPECT_TRUE(again.open(QIODevice::WriteOnly)) << "and is no longer held open";
@@ -438,6 +443,40 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(DownloadTest, ACallersHeadLimitReplacesTheDefault)
+{
+    Api::DownloadOptions options;
+    // Longer than the default, which would end the task too early if it were still in force.
+    options.headMs = Api::kDownloadHeadMs + 30'000;
+    server.route("/storage/slow", Answer::stall());
+    auto file = api->downloadTo("/storage/slow", target, options);
+    ASSERT_TRUE(received(1));
+    expectTimeoutAt("downloadTo", std::move(file), options.headMs);
+
+    server.script("qr", Answer::stall());
+    auto archive = api->bytesTo(Json{{"action", "download"}}, target, options);
+    ASSERT_TRUE(received(2));
+    expectTimeoutAt("bytesTo", std::move(archive), options.headMs);
+}
+
+TEST_F(DownloadTest, ACallersSilenceLimitReplacesTheDefault)
+{
+    Api::DownloadOptions options;
+    options.chunkMs = 5'000;
+    const Answer partial = Answer::raw(QByteArray(4000, 'z')).stallAfter(1000);
+    server.route("/storage/big", partial);
+    auto file = api->downloadTo("/storage/big", target, options);
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(target).size() == 1000; }));
+    expectTimeoutAt("downloadTo", std::move(file), options.chunkMs);
+
+    // A path of its own: the part left at target would meet the wait for 1000 bytes at once.
+    const QString second = dir.filePath("archive.bin");
+    server.script("qr", partial);
+    auto archive = api->bytesTo(Json{{"action", "download"}}, second, options);
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(second).size() == 1000; }));
+    expectTimeoutAt("bytesTo", std::move(archive), options.chunkMs);
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeWrittenFails)
 {
     server.putFile("/storage/a.txt", "abc");
